The NVMe admin tests leave gaps in what a caller gets back. The end-to-end test reuses one page that already holds the expected bytes, so a log read that copies nothing still passes. It tries a self-test only when that succeeds.

Replies should also be checked when request and reply use different buffers, and nothing may be written past the room the caller gave. Cover a controller error on namespace and log queries, which source decides the namespace when the request names one, log queries under each access case, and the core's own reads and self-tests when they fail.

The weakest spot is the end-to-end test. It declares one `page` array, reads Identify Controller into it, then reads Identify Namespace and the health log into the same array. The handler answers every data command with `pattern(r.dataLength)`, which always starts at the same value. By the time the log is read, the first 512 bytes already equal `pattern(512)`, because a short pattern is a prefix of a longer one.

With concrete values, `pattern(4096)` begins 1, 8, 15 and so does `pattern(512)`. Suppose `nvmeGetLogPage` returned true without copying a byte. The final comparison would see 1, 8, 15 left over from the namespace page and pass. The namespace read is weaker still, since its bytes are not compared at all after the call.

I want each read to have its own answer and its own fresh page. Giving `pattern` an optional first value does that without touching other callers, since the default of 1 produces the same bytes as today. In the new table the health log is the fourth read, so the controller answers 4, 11, 18 and the page starts out filled with 0xEE. A read that copies nothing now leaves 0xEE and fails.

The table also gives each core read the opcode, NSID and CDW10 it must produce. For 512 bytes of log 02h the dword count less one is 7Fh, so CDW10 is 0x007F8002 with the retain bit set. For the 564-byte self-test log it is 0x008C8006. Comparing the complete value is stronger than testing only bit 0x8000, and that bit is still part of the comparison. Sixty-four extra bytes behind each page show whether a read writes more than it promised.

The second gap is in `NvmeRig::send`. It passes `request.data()` as both input and output, which is how the core sends its requests. The platform interface says the two may be the same buffer, so they may also be different ones. With a shared buffer, an echoed header is already in place before the reply is written, so a reply that forgot to echo a field would look correct.

I add a choice between shared and separate buffers and keep shared as the default, so existing calls to `send` mean what they mean now. In the separate case the reply buffer starts as 0xEE throughout. A field that should be echoed or zeroed and is not then stands out. The request table sends each case a second time this way and compares with the same expected bytes, so there is no second definition of what a reply looks like.

The same helper is the right place to watch the size limit. Today the vector handed over is exactly as long as the request, so a write past its end lands in foreign heap memory and no assertion notices. Identify into less room is the interesting case: the command fetches 4096 bytes but the caller has room for 512, which makes a buffer of 560 bytes. I put 4096 marker bytes behind the request, enough to catch a complete page copied by mistake.

The comparison starts at the room given, not at the end of the request. That matters for calls that pass a smaller `outSize` than the buffer: bytes between that size and the end of the request must also stay as they were. I deliberately make no claim about bytes inside the room but beyond the returned length, because nothing in the interface settles whether those may change. On success I do require that `returned` is at most the room.

The query table gets a namespace page into 512 bytes and a log whose request asks for its data at offset 64. Both combine behaviour the table already expects separately. For self-test timeouts I add 60 and 61 seconds, because 3600 becoming 60000 milliseconds says there is a cap but not that it applies right after a minute. Both new values must give 60000. I leave out an enormous timeout, since how the conversion treats it would need checking in the implementation first.

For a controller status, the present check sends only the default query, which is Identify Controller. The reasoning in its comment, that there is no page to hand back, applies just as much to a namespace page and a log. I run the same 0x4002 answer through all three and expect `ERROR_IO_DEVICE`. The access test likewise gains a log query, so its request count becomes 3 where queries are allowed and stays 0 where they are not.

The namespace test removes the sysfs attribute and tries the node answering 3 or `-ENOTTY`. It does not show which source wins when both tell something, nor what happens when the request names a namespace. The header defines the order as the attribute first, then the ioctl. A table can express that: attribute 7 with node 3 must send 7 and never call the ioctl, while naming 1 on that disk must be refused with `ERROR_INVALID_PARAMETER` and send nothing. The two present combinations stay in the table with their call counts. I leave out a named namespace when neither source answers, since two different errors would be defensible there.

The self-test outcome deserves its own test, because `NvmeCommandResult` distinguishes a command the controller rejected from one that never arrived. A status of 0x4001 must come back as delivered, with protocol status 2 and NVMe status 0x001. A status of 0x211D gives 0x11D once the More bit is dropped. Today only `succeeded()` on a good answer is checked, so these could be confused without a failure.

For the undelivered side I use `-EINVAL`, `-EIO` and a read-only handle, whose errors are the ones the platform gives for them already. I compare `nvmeStatus` only for a failed command and `lastError` only for an undelivered one, because that is when the header gives them meaning. The read-only case must also leave the fake with no request at all. A separate short test confirms that the core's reads report failure for both a controller status and a kernel error.

I considered testing the parsing and reply functions directly instead. Going through `deviceIoControl` and the core's calls covers the same bytes together with the sizes and errors a caller really receives, and it avoids depending on the field layout of the command structure. Opening the drive with `openNvmeDrive` in the end-to-end test follows the same idea: it is how the core obtains a handle that the self-test needs.

@@ -1,6 +1,7 @@
 // NVMe admin commands over the lab's NVMe fixture: the storage stack's property queries
 // and protocol command written out by hand, the nvme_admin_cmd the fake kernel receives
-// field by field, the reply bytes, and every refusal before anything is sent.
+// field by field, the reply bytes and the room they keep to, every refusal before
+// anything is sent, and what the core's own calls make of it all.
 
 #include "platform/linux/nvme_admin.h"
 
@@ -28,9 +29,10 @@
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
-Bytes pattern(size_t n) {
+// `n` bytes of data; another `first` gives data that differs in every byte.
+Bytes pattern(size_t n, uint8_t first = 1) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + first);
   return b;
 }
 
@@ -70,17 +72,43 @@
   return bytes(r);
 }
 
+// Identify Namespace, naming the namespace as `named` (0: not naming it).
+Bytes namespaceQuery(uint32_t named = 0) {
+  Query q;
+  q.property = 50, q.value = 0, q.sub = named;
+  return bytes(q);
+}
+Bytes healthLogQuery() {
+  return with<Query>([](Query& q) { q.type = 2, q.value = 2, q.length = 512; });
+}
+
+// What a buffer holds where nothing may be, or has yet been, written.
+constexpr uint8_t kUntouched = 0xEE;
+// The request and its reply in one buffer, as the core sends them, or in two.
+enum class Buffers { Shared, Separate };
+
 struct NvmeRig : Rig {
   explicit NvmeRig(const char* fixture = "nvme") : Rig({fixture}) {}
-  // Sends `request` through the same buffer, as the core does.
-  bool send(uint32_t code, Bytes& request, uint32_t access = kReadWrite, uint32_t inSize = 0, uint32_t outSize = 0) {
+  // Sends `request` and leaves in it what the reply's buffer holds afterwards. Whatever
+  // the answer, nothing past the room given for the reply may change: a page's worth of
+  // bytes behind the buffer is watched too.
+  bool send(uint32_t code, Bytes& request, uint32_t access = kReadWrite, uint32_t inSize = 0, uint32_t outSize = 0,
+            Buffers buffers = Buffers::Shared) {
     const Handle h = open(0, access);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     const auto size = static_cast<uint32_t>(request.size());
-    const bool ok = platform.deviceIoControl(h, code, request.data(), inSize ? inSize : size, request.data(),
-                                             outSize ? outSize : size, &returned);
+    const uint32_t room = outSize ? outSize : size;
+    const bool shared = buffers == Buffers::Shared;
+    Bytes reply = shared ? request : Bytes(size, kUntouched);
+    reply.resize(size + 4096, kUntouched);
+    const Bytes before = reply;
+    const bool ok = platform.deviceIoControl(h, code, shared ? reply.data() : request.data(), inSize ? inSize : size,
+                                             reply.data(), room, &returned);
     error = platform.lastError();
     platform.closeHandle(h);
+    EXPECT_TRUE(std::equal(before.begin() + room, before.end(), reply.begin() + room)) << "written past the room";
+    if (ok) EXPECT_LE(returned, room);
+    request.assign(reply.begin(), reply.begin() + size);
     return ok;
   }
   uint32_t returned = 0;
@@ -113,6 +141,9 @@
        {0x06, 0, 1, 0, 0, 0, 4096, 15000}, 4096},
       {"IdentifyIntoLessRoom", query, with<Query>([](Query& q) { q.length = 512; }), 0, 0,
        {0x06, 0, 1, 0, 0, 0, 4096, 15000}, 512},
+      {"IdentifyNamespaceIntoLessRoom", query,
+       with<Query>([](Query& q) { q.property = 50, q.value = 0, q.length = 512; }), 0, 0,
+       {0x06, 1, 0, 0, 0, 0, 4096, 15000}, 512},
       {"DataAskedFurtherOnComesAt48", query, with<Query>([](Query& q) { q.offset = 64; }), 0, 0,
        {0x06, 0, 1, 0, 0, 0, 4096, 15000}, 4096},
       {"HealthLog", query, with<Query>([](Query& q) { q.type = 2, q.value = 2, q.length = 512, q.sub4 = 1; }), 0,
@@ -122,6 +153,9 @@
        0, 0, {0x02, all, 0x007F8081, 0, 0, 0, 512, 15000}, 512},
       // A query that does not ask to retain asynchronous events still retains them.
       {"LogAskedToClearEvents", query, with<Query>([](Query& q) { q.type = 2, q.value = 2, q.length = 512; }), 0, 0,
+       {0x02, all, 0x007F8002, 0, 0, 0, 512, 15000}, 512},
+      {"LogAskedFurtherOnComesAt48", query,
+       with<Query>([](Query& q) { q.type = 2, q.value = 2, q.length = 512, q.offset = 64; }), 0, 0,
        {0x02, all, 0x007F8002, 0, 0, 0, 512, 15000}, 512},
       {"SelfTestLog", query, with<Query>([](Query& q) { q.type = 2, q.value = 6, q.length = 564; }), 0, 0,
        {0x02, all, 0x008C8006, 0, 0, 0, 564, 15000}, 564},
@@ -133,6 +167,10 @@
       {"SelfTestShort", command, bytes(Command{}), 0, 0x12345678, {0x14, all, 1, 0, 0, 0, 0, 30000}, 0},
       {"SelfTestAbort", command, with<Command>([](Command& c) { c.cdw10 = 0xF; }), 0, 0,
        {0x14, all, 0xF, 0, 0, 0, 0, 30000}, 0},
+      {"SelfTestTimeoutAtTheCap", command, with<Command>([](Command& c) { c.timeout = 60; }), 0, 0,
+       {0x14, all, 1, 0, 0, 0, 0, 60000}, 0},
+      {"SelfTestTimeoutJustOverTheCap", command, with<Command>([](Command& c) { c.timeout = 61; }), 0, 0,
+       {0x14, all, 1, 0, 0, 0, 0, 60000}, 0},
       {"SelfTestTimeoutCapped", command, with<Command>([](Command& c) { c.cdw10 = 2, c.timeout = 3600; }), 0, 0,
        {0x14, all, 2, 0, 0, 0, 0, 60000}, 0},
       // QEMU's controller has no self-test: Invalid Command Opcode, Do Not Retry.
@@ -170,6 +208,13 @@
     }
     EXPECT_EQ(rig.returned, want.size());
     EXPECT_TRUE(buffer == want) << hex(Bytes(buffer.begin(), buffer.begin() + 48));
+    // The same reply in a buffer of its own, where nothing of the request stands yet.
+    Bytes apart = c.request;
+    ASSERT_TRUE(rig.send(c.code, apart, kReadWrite, 0, 0, Buffers::Separate));
+    EXPECT_EQ(rig.sys.nvmeRequests.size(), 2u);
+    EXPECT_EQ(rig.returned, want.size());
+    apart.resize(want.size());
+    EXPECT_TRUE(apart == want) << hex(Bytes(apart.begin(), apart.begin() + 48));
   }
 }
 
@@ -256,12 +301,16 @@
       EXPECT_EQ(rig.error, c.error);
     }
   }
-  // A status from the controller fails a query: there is no page to hand back.
-  NvmeRig rig;
-  rig.sys.nvmeHandler = [](const NvmeRequest&) { return NvmeAnswer{0x4002, 0, pattern(4096)}; };
-  Bytes buffer = bytes(Query{});
-  EXPECT_FALSE(rig.send(IOCTL_STORAGE_QUERY_PROPERTY, buffer));
-  EXPECT_EQ(rig.error, ERROR_IO_DEVICE);
+  // A status from the controller fails a query, a log's as much as an Identify: there is
+  // no page to hand back.
+  for (Bytes buffer : {bytes(Query{}), namespaceQuery(), healthLogQuery()}) {
+    SCOPED_TRACE(hex(Bytes(buffer.begin(), buffer.begin() + 24)));
+    NvmeRig rig;
+    rig.sys.nvmeHandler = [](const NvmeRequest& r) { return NvmeAnswer{0x4002, 0, pattern(r.dataLength)}; };
+    EXPECT_FALSE(rig.send(IOCTL_STORAGE_QUERY_PROPERTY, buffer));
+    EXPECT_EQ(rig.error, ERROR_IO_DEVICE);
+    EXPECT_FALSE(rig.sys.nvmeRequests.empty());
+  }
 }
 
 // Only Device Self-test with a short, extended or abort code and the erases (the purge
@@ -294,20 +343,41 @@
   }
 }
 
-// Without the sysfs attribute, the node says which namespace it is; when neither does,
-// Identify Namespace is not sent at all.
-TEST(LinuxNvmeTest, NamespaceFromTheNodeWhenSysfsHasNone) {
-  for (const int id : {3, -ENOTTY}) {
+// The sysfs attribute says which namespace the disk is, and without it the node does;
+// when neither does, or the request names another one, Identify Namespace is not sent at
+// all.
+TEST(LinuxNvmeTest, NamespaceFromSysfsElseFromTheNode) {
+  struct Case {
+    const char* name;
+    const char* sysfs;  // the attribute; nullptr: there is none
+    int node;           // NVME_IOCTL_ID's answer
+    uint32_t named;     // the namespace the request names; 0: none
+    uint32_t sent;      // the NSID sent; 0: nothing is
+    uint32_t error;
+    int idCalls;
+  };
+  const Case cases[] = {
+      {"SysfsBeforeTheNode", "7", 3, 0, 7, ERROR_SUCCESS, 0},
+      {"SysfsNamed", "7", 3, 7, 7, ERROR_SUCCESS, 0},
+      {"SysfsNamedAnother", "7", 3, 1, 0, ERROR_INVALID_PARAMETER, 0},
+      {"Node", nullptr, 3, 0, 3, ERROR_SUCCESS, 1},
+      {"NodeNamed", nullptr, 3, 3, 3, ERROR_SUCCESS, 1},
+      {"NodeNamedAnother", nullptr, 3, 1, 0, ERROR_INVALID_PARAMETER, 1},
+      {"Neither", nullptr, -ENOTTY, 0, 0, ERROR_NOT_SUPPORTED, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NvmeRig rig;
     rig.sys.remove(kFakeNsidAttribute);
-    rig.sys.nvmeNamespaceId = id;
+    if (c.sysfs) rig.sys.addFile(kFakeNsidAttribute, c.sysfs);
+    rig.sys.nvmeNamespaceId = c.node;
     rig.sys.nvmeHandler = [](const NvmeRequest&) { return NvmeAnswer{0, 0, pattern(4096)}; };
-    Bytes buffer = with<Query>([](Query& q) { q.property = 50, q.value = 0; });
-    EXPECT_EQ(rig.send(IOCTL_STORAGE_QUERY_PROPERTY, buffer), id > 0);
-    EXPECT_EQ(rig.sys.nvmeIdCalls, 1);
-    ASSERT_EQ(rig.sys.nvmeRequests.size(), id > 0 ? 1u : 0u);
-    if (id > 0) EXPECT_EQ(rig.sys.nvmeRequests[0].nsid, 3u);
-    else EXPECT_EQ(rig.error, ERROR_NOT_SUPPORTED);
+    Bytes buffer = namespaceQuery(c.named);
+    EXPECT_EQ(rig.send(IOCTL_STORAGE_QUERY_PROPERTY, buffer), c.sent != 0);
+    EXPECT_EQ(rig.error, c.error);
+    EXPECT_EQ(rig.sys.nvmeIdCalls, c.idCalls);
+    ASSERT_EQ(rig.sys.nvmeRequests.size(), c.sent ? 1u : 0u);
+    if (c.sent) EXPECT_EQ(rig.sys.nvmeRequests[0].nsid, c.sent);
   }
 }
 
@@ -332,37 +402,115 @@
     NvmeRig rig(c.fixture);
     c.script(rig.sys);
     rig.sys.nvmeHandler = [](const NvmeRequest& r) { return NvmeAnswer{0, 0, pattern(r.dataLength)}; };
-    for (Bytes buffer : {bytes(Query{}), with<Query>([](Query& q) { q.property = 50, q.value = 0; })}) {
+    for (Bytes buffer : {bytes(Query{}), namespaceQuery(), healthLogQuery()}) {
       EXPECT_EQ(rig.send(IOCTL_STORAGE_QUERY_PROPERTY, buffer, c.access), c.queryError == ERROR_SUCCESS);
       EXPECT_EQ(rig.error, c.queryError);
     }
     Bytes buffer = bytes(Command{});
     EXPECT_FALSE(rig.send(IOCTL_STORAGE_PROTOCOL_COMMAND, buffer, c.access));
     EXPECT_EQ(rig.error, c.commandError);
-    EXPECT_EQ(rig.sys.nvmeRequests.size(), c.queryError == ERROR_SUCCESS ? 2u : 0u);
+    EXPECT_EQ(rig.sys.nvmeRequests.size(), c.queryError == ERROR_SUCCESS ? 3u : 0u);
     EXPECT_TRUE(rig.sys.sgRequests.empty());
   }
 }
 
-// The core's own NVMe requests read back what the controller gave.
+// The core's own NVMe reads bring back what the controller gave, each its own page and
+// no byte more than it asked for.
 TEST(LinuxNvmeTest, TheCoresRequestsEndToEnd) {
+  struct Case {
+    const char* name;
+    bool (*read)(Platform&, Handle, uint8_t*);
+    uint32_t length;
+    uint32_t opcode, nsid, cdw10;  // what the controller got
+  };
+  const uint32_t all = 0xFFFFFFFF;
+  const Case cases[] = {
+      {"IdentifyController", nvmeIdentifyController, 4096, 0x06, 0, 1},
+      {"IdentifyNamespace", nvmeIdentifyNamespace, 4096, 0x06, 1, 0},
+      {"IdentifyNamespaceNamed",
+       [](Platform& p, Handle h, uint8_t* out) { return nvmeIdentifyNamespaceNamed(p, h, 1, out); }, 4096, 0x06, 1, 0},
+      {"HealthLog", [](Platform& p, Handle h, uint8_t* out) { return nvmeGetLogPage(p, h, 0x02, 512, out); }, 512,
+       0x02, all, 0x007F8002},
+      {"SelfTestLog", [](Platform& p, Handle h, uint8_t* out) { return nvmeGetLogPage(p, h, 0x06, 564, out); }, 564,
+       0x02, all, 0x008C8006},
+  };
   NvmeRig rig;
-  rig.sys.nvmeHandler = [](const NvmeRequest& r) {
-    if (r.opcode == 0x14) return NvmeAnswer{};
-    return NvmeAnswer{0, 0, pattern(r.dataLength)};
-  };
-  const Handle h = rig.open(0);
-  uint8_t page[4096] = {};
-  ASSERT_TRUE(nvmeIdentifyController(rig.platform, h, page));
-  EXPECT_EQ(Bytes(page, page + 4096), pattern(4096));
-  ASSERT_TRUE(nvmeIdentifyNamespace(rig.platform, h, page));
-  ASSERT_TRUE(nvmeGetLogPage(rig.platform, h, 0x02, 512, page));
-  EXPECT_EQ(Bytes(page, page + 512), pattern(512));
-  EXPECT_EQ(rig.sys.nvmeRequests.back().cdw10 & 0x8000, 0x8000u);
-  EXPECT_TRUE(nvmeDeviceSelfTest(rig.platform, h, kNvmeSelfTestShort).succeeded());
-  ASSERT_EQ(rig.sys.nvmeRequests.size(), 4u);
-  EXPECT_EQ(rig.sys.nvmeRequests[1].nsid, 1u);
+  uint8_t first = 0;  // each read's data starts with another byte
+  rig.sys.nvmeHandler = [&](const NvmeRequest& r) { return NvmeAnswer{0, 0, pattern(r.dataLength, first)}; };
+  const Handle h = openNvmeDrive(rig.platform, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++first;
+    Bytes page(c.length + 64, kUntouched);
+    ASSERT_TRUE(c.read(rig.platform, h, page.data()));
+    EXPECT_TRUE(page == cat({pattern(c.length, first), Bytes(64, kUntouched)}));
+    ASSERT_EQ(rig.sys.nvmeRequests.size(), size_t{first});
+    const NvmeRequest& r = rig.sys.nvmeRequests.back();
+    EXPECT_EQ(std::vector<uint32_t>({r.opcode, r.nsid, r.cdw10}), std::vector<uint32_t>({c.opcode, c.nsid, c.cdw10}));
+  }
+  // A namespace the disk is not: the controller never hears of it.
+  Bytes page(4096);
+  EXPECT_FALSE(nvmeIdentifyNamespaceNamed(rig.platform, h, 2, page.data()));
+  EXPECT_EQ(rig.sys.nvmeRequests.size(), size_t{first});
   rig.platform.closeHandle(h);
+}
+
+TEST(LinuxNvmeTest, TheCoresReadsFailWithTheirCommand) {
+  for (const int result : {0x4002, -EIO}) {
+    SCOPED_TRACE(result);
+    NvmeRig rig;
+    rig.sys.nvmeHandler = [&](const NvmeRequest&) { return NvmeAnswer{result, 0, {}}; };
+    const Handle h = rig.open(0);
+    Bytes page(4096);
+    EXPECT_FALSE(nvmeIdentifyController(rig.platform, h, page.data()));
+    EXPECT_FALSE(nvmeIdentifyNamespace(rig.platform, h, page.data()));
+    EXPECT_FALSE(nvmeGetLogPage(rig.platform, h, 0x02, 512, page.data()));
+    rig.platform.closeHandle(h);
+  }
+}
+
+// The core tells a self-test the controller refused from one that never reached it.
+TEST(LinuxNvmeTest, TheCoresSelfTestResults) {
+  struct Case {
+    const char* name;
+    uint32_t code;
+    uint32_t access;
+    int result;  // the ioctl's return
+    bool delivered;
+    uint32_t nvmeStatus;  // of a command the controller failed
+    uint32_t lastError;   // of one not delivered
+  };
+  const Case cases[] = {
+      {"Short", kNvmeSelfTestShort, kReadWrite, 0, true, 0, 0},
+      {"Extended", 0x2, kReadWrite, 0, true, 0, 0},
+      {"Abort", 0xF, kReadWrite, 0, true, 0, 0},
+      {"NoSelfTestOnTheController", kNvmeSelfTestShort, kReadWrite, 0x4001, true, 0x001, 0},
+      {"AlreadyRunning", kNvmeSelfTestShort, kReadWrite, 0x211D, true, 0x11D, 0},
+      {"KernelWillNotCarryIt", kNvmeSelfTestShort, kReadWrite, -EINVAL, false, 0, ERROR_NOT_SUPPORTED},
+      {"Failed", kNvmeSelfTestShort, kReadWrite, -EIO, false, 0, ERROR_IO_DEVICE},
+      {"ReadOnlyHandle", kNvmeSelfTestShort, kGenericRead, 0, false, 0, ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NvmeRig rig;
+    rig.sys.nvmeHandler = [&](const NvmeRequest&) { return NvmeAnswer{c.result, 0, {}}; };
+    const Handle h = rig.open(0, c.access);
+    const NvmeCommandResult got = nvmeDeviceSelfTest(rig.platform, h, c.code);
+    rig.platform.closeHandle(h);
+    EXPECT_EQ(got.delivered, c.delivered);
+    EXPECT_EQ(got.succeeded(), c.delivered && c.result == 0);
+    EXPECT_EQ(rig.sys.nvmeRequests.empty(), c.access != kReadWrite);
+    if (!c.delivered) {
+      EXPECT_EQ(got.lastError, c.lastError);
+      continue;
+    }
+    EXPECT_EQ(got.status, c.result == 0 ? 1u : 2u);
+    if (c.result != 0) EXPECT_EQ(got.nvmeStatus, c.nvmeStatus);
+    ASSERT_EQ(rig.sys.nvmeRequests.size(), 1u);
+    const NvmeRequest& r = rig.sys.nvmeRequests[0];
+    EXPECT_EQ(std::vector<uint32_t>({r.opcode, r.nsid, r.cdw10}), std::vector<uint32_t>({0x14, 0xFFFFFFFF, c.code}));
+  }
 }
 
 }  // namespace
